The layout workflow tests show that a dragged field or literal keeps its new position once its dialog confirms it. They do not show that the drag left the other placed item alone, or that an item nobody has chosen stays where it is. A drag that moved the wrong item would silently spoil a label. Please cover a drag while no dialog is open, a drag that starts on a placed field while a barcode field is chosen, and a choice between two literals. The existing drag cases should also check the item that was not dragged.

The two drag tests follow one item from the drag to the dialog's button. After `confirmButton` the field test compares `field.xMm` and `field.yMm` with `draggedX` and `draggedY`, and the literal test does the same after `modifyButton`. Both tests look only at the item that was meant to move. Neither says anything about the rest of the label, and about these two drags the opening comment of the file promises only that the dragged position is kept.

That leaves half of the drag behaviour unchecked. In this program the dialogs tell the view which field or literal is chosen, and a press on that item starts the drag. If the hit test ever took the first item under the pointer instead of the chosen one, the present comparisons would still hold, because the item under the pointer and the chosen item are the same in both tests. A wrongly moved item matters because a drag writes its position into the definition, so it would end up in the saved label.

I start with the two existing tests, since each already performs a real drag. After a field drag the literal must still be at 10, 20, and after a literal drag the field must still be at 10, 10. I put these comparisons into two small fixture helpers, `expectFieldUnmoved` and `expectLiteralUnmoved`, because the new cases need the same checks. The alternative is to copy the position before each drag and compare afterwards, but the fixture positions are fixed, so literal numbers read more directly and also catch a change made before the drag.

The first new case opens no dialog and repeats the drags from the existing tests, starting at 12, 11 for the field and at 10.8, 20.8 for the literal. Nothing is chosen, so both items must stay put. The second new case opens the field dialog and chooses field 0, which is a barcode field without a position, and then drags from the point that lies on field 1. That drag belongs to the measuring of field 0, so field 1 must remain at 10, 10 and the literal at 10, 20. I do not confirm the entry there, because the measured size already has its own test.

The third new case needs two literals. I copy slot 0 into slot 1 and set its `xMm` to 30, which keeps both in the same row of the label but well apart. I do this inside the test and not in the fixture, so the other tests keep working with one literal. The copy has to happen before the command is triggered, because the dialog probably builds its list when it opens. `selectSlot` then chooses a literal just as a click into its list row would, so the test does not depend on row numbers.

Take the drag from 10.8, 20.8 to 15.8, 10.8 as the example. With slot 1 chosen, slot 0 must still read 10, 20 and slot 1 must still be at 30, 20. With slot 0 chosen, the same drag must bring slot 0 to at least 14 across and at most 11 down, while slot 1 stays at 30, 20. If the view dragged whatever lies under the pointer, slot 0 would land near 15, 10 in the first half and the test would fail. Under the present checks that fault passes, because the literal under the pointer is also the chosen one.

The second half of that case is important. A check that nothing moved would also pass if the drag missed the literal altogether, so repeating the identical drag with slot 0 chosen proves that the starting point is on it. The bounds of 14 and 11 leave about a millimetre for pixel rounding, so I do not demand an exact landing position. The positions of unmoved items are compared exactly, because nothing should write to them.

The opening comment needs a clause saying that a drag moves the chosen item alone, since that is now part of what the file verifies. Everything else is additional checking: no existing comparison is loosened, and the new cases use the same drag helper and menu commands as the current ones.

@@ -1,7 +1,7 @@
 // The layout editor and its dialogs together, driven as a user drives them: a field or literal
-// dragged on the label keeps the dragged position when the dialog confirms it, the measuring
-// rectangle goes once the barcode is placed, and the prompts of the commands whose dialogs stay
-// open last until those dialogs close.
+// dragged on the label keeps the dragged position when the dialog confirms it, a drag moves the
+// chosen item alone, the measuring rectangle goes once the barcode is placed, and the prompts of
+// the commands whose dialogs stay open last until those dialogs close.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +52,15 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
     QString status() const { return frame->statusBar()->currentMessage(); }
+    // The placed field and the literal are still where the fixture put them.
+    void expectFieldUnmoved() const {
+        EXPECT_EQ(parts.document.definition().fields[1].xMm, 10);
+        EXPECT_EQ(parts.document.definition().fields[1].yMm, 10);
+    }
+    void expectLiteralUnmoved() const {
+        EXPECT_EQ(parts.document.definition().literals[0].xMm, 10);
+        EXPECT_EQ(parts.document.definition().literals[0].yMm, 20);
+    }
 
     test::MainFrameParts parts;
     std::unique_ptr<CMainFrame> frame;
@@ -74,6 +83,7 @@
     press(*dialog, "confirmButton");
     EXPECT_EQ(field.xMm, draggedX);
     EXPECT_EQ(field.yMm, draggedY);
+    expectLiteralUnmoved();
 }
 
 TEST_F(LayoutWorkflowTest, ADraggedLiteralKeepsItsPositionWhenModified) {
@@ -92,6 +102,47 @@
     press(*dialog, "modifyButton");
     EXPECT_EQ(literal.xMm, draggedX);
     EXPECT_EQ(literal.yMm, draggedY);
+    expectFieldUnmoved();
+}
+
+// Without a dialog nothing is chosen, so there is nothing to drag.
+TEST_F(LayoutWorkflowTest, ADragMovesNothingWhileNoDialogIsOpen) {
+    dragOnLabel(pixelAt(12, 11), pixelAt(22, 16));
+    dragOnLabel(pixelAt(10.8, 20.8), pixelAt(15.8, 10.8));
+    expectFieldUnmoved();
+    expectLiteralUnmoved();
+}
+
+// The drag starts on field 1, but it measures the chosen barcode field 0.
+TEST_F(LayoutWorkflowTest, AMeasuringDragLeavesTheFieldUnderItInPlace) {
+    test::triggerCommand(*frame, QStringLiteral("フィールドの配置"));
+    auto* dialog = frame->findChild<FieldPlacementDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectField(0);
+    dragOnLabel(pixelAt(12, 11), pixelAt(22, 16));
+    expectFieldUnmoved();
+    expectLiteralUnmoved();
+}
+
+// The same drag over literal 0, first with the other literal chosen, then with literal 0.
+TEST_F(LayoutWorkflowTest, ADragMovesOnlyTheChosenLiteral) {
+    auto& literals = parts.document.definition().literals;
+    literals[1] = literals[0];
+    literals[1].xMm = 30;
+    test::triggerCommand(*frame, QStringLiteral("リテラル文字の配置"));
+    auto* dialog = frame->findChild<LiteralDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectSlot(1);
+    dragOnLabel(pixelAt(10.8, 20.8), pixelAt(15.8, 10.8));
+    expectLiteralUnmoved();
+    EXPECT_EQ(literals[1].xMm, 30);
+    EXPECT_EQ(literals[1].yMm, 20);
+    dialog->selectSlot(0);
+    dragOnLabel(pixelAt(10.8, 20.8), pixelAt(15.8, 10.8));
+    EXPECT_GE(literals[0].xMm, 14);
+    EXPECT_LE(literals[0].yMm, 11);
+    EXPECT_EQ(literals[1].xMm, 30);
+    EXPECT_EQ(literals[1].yMm, 20);
 }
 
 // The pending barcode is drawn where the measuring drag put it, without the inverted rectangle.
